The connection tests pass each request to the kernel in as large a write as it accepts, so a complete request that arrives byte by byte is untested. Add coverage for a POST with a body and a following request sent that way, since real networks split requests at arbitrary points.

Connection::send calls ::send with everything that is left and repeats only when the kernel takes a part. For the 17-byte body {"p_take_ids":[]}, the first call already offers all 17 bytes, and a socket with free buffer space normally takes them at once. The emulator can therefore receive a short request in a single read. A parser that wrongly assumes that a line ending, a header value or a body comes whole in one read could still pass, because nothing in send forces a split.

I want a second way to send on Connection, which goes through send one byte at a time and pauses for 1 ms after each byte. The same 17-byte body then takes 17 separate calls. The pause alone is not enough: Nagle's algorithm may hold small writes back while an ACK is outstanding and join them, so the method sets TCP_NODELAY first. That constant needs netinet/tcp.h, which I include explicitly. I prefer a separate method to a piece size parameter on send, because existing callers keep exactly what they have. Single bytes also split at every possible boundary, including inside each CRLF, whatever the length of the API key.

The pause has to stay small. The emulator gives a request head kHeadTimeout, which is 5 seconds, to arrive in full. A head of a few hundred bytes at about 1 ms each takes well under a second, so the new case should stay clear of that deadline even on a busy machine. If the emulator closes the connection early, send throws as it does now and the test fails.

The test should send the take_naming POST with its body, directly followed by a health check on the same connection. The expected answers are status 200 with "[]" and then status 200 with "ok". The second answer matters as much as the first: if the body were cut short or read too far, the bytes of the next request would be misread and "ok" would not come back.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +77,17 @@
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send failed");
       sent += size_t(n);
+    }
+  }
+
+  // Sends one byte at a time with a short pause after each, so that the server meets the request in
+  // many reads. TCP_NODELAY keeps the kernel from joining the bytes while an ACK is outstanding.
+  void send_bytewise(const std::string& bytes) const {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (char c : bytes) {
+      send(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -341,6 +353,22 @@
   // Answers must come in the order of the requests. The first body differs from the others, which
   // shows up a swap with the health check.
   for (const std::string expected : {"ok", "[]", "[]"}) {
+    auto a = conn.answer();
+    ASSERT_TRUE(a) << "no answer where " << expected << " was due";
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, expected);
+  }
+}
+
+// Every line ending, header and body is split; the health check shows that the body ended in place.
+TEST(Connections, RequestsThatArriveByteByByteAreAnswered) {
+  tarsk_test::DevBackend backend;
+  Connection conn(backend.port());
+  const std::string body = R"({"p_take_ids":[]})";
+  conn.send_bytewise("POST /rest/v1/rpc/take_naming HTTP/1.1\r\nHost: x\r\napikey: " + backend.api_key() +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body + get("/health"));
+  for (const std::string expected : {"[]", "ok"}) {
     auto a = conn.answer();
     ASSERT_TRUE(a) << "no answer where " << expected << " was due";
     EXPECT_EQ(a->status, 200);
